Lines and polygons that run far beyond the canvas cost far more than their visible part. When the map is zoomed in on a long route or a large area outline, each off-canvas point is still stored, and it stretches the box of rows and columns that gets rasterised, even over parts of the canvas the shape does not touch. Make strokeLine and fillPolygon keep only the geometry that can affect the canvas, and size their boxes to it. What appears on screen must stay the same apart from floating-point rounding, including translucent self-crossing lines and polygons that enclose the canvas.

strokeLine and fillPolygon only note a shape: they copy its points, work out the box of canvas rows and columns it may touch, and leave the pixels to rasterLine and rasterPolygon, which run once for each band of rows the box reaches. So whatever is noted carelessly is paid for again in each band. At present both functions note too much as soon as a shape extends past the canvas.

In strokeLine the only thinning is the half-pixel rule for dense points. The box is then the minimum and maximum of all remaining points, widened by reach and clamped to the canvas. A route that leaves the canvas and wanders around outside it keeps all those points. Worse, its off-canvas points stretch the box over rows where the line has no pixel.

A concrete case: take a canvas 300 wide and 200 high, an outer radius of 5.5 (so reach is 6), and the points (-500, 50), (-400, 150), (-300, 20) and (100, 100). The present lines note four points and rows 14 to 156, because y = 20 and y = 150 come from points hundreds of pixels to the left. With the default bands of 64 rows that is three bands. The only visible segment enters the reach margin at x = -6, where y is 78.8. The box should therefore be rows 72 to 106, which lies in a single band.

fillPolygon has the same weakness. Consider an L-shaped area on the same canvas with corners (-100, 0), (-50, 0), (-50, 250), (300, 250), (300, 300) and (-100, 300). It passes to the left of the canvas and below it and covers no pixel. The clamped minimum and maximum nevertheless give the whole canvas, 300 by 200, so rasterPolygon prepares and reads each of those rows only to find the left-hand contributions cancelling out.

For lines I can't split the visible stretches into separate shapes, tempting as that is. A line is painted as the union of its segments, so a translucent line that crosses itself is coloured once at the crossing. Two shapes would blend there twice. The line has to remain one polyline, with its invisible detours shortened.

The safe rule for that is the usual side test. If a point, the one kept before it and the one after it all lie beyond the same side of the canvas widened by reach, both original segments and the one that replaces them lie in that outer half-plane, and the middle point can go. If the three do not share a side, the point stays, because a shortcut around a corner might cross the canvas. At the start of a line nothing precedes the first point, so it can go as soon as it and the next one share a side. In the example this leaves (-300, 20) and (100, 100).

The box then comes from the segments after clipSegment has cut them to the widened canvas, which is the same cut rasterLine applies before measuring distances. If no segment survives, strokeLine has to return before converting the box to integers, since the empty box holds infinities. A dot still works: its single point is doubled after trimming, and clipSegment accepts or rejects a zero-length segment by its position alone.

A tighter box puts a new demand on rasterLine, whose scratch is laid out over that box. Its per-segment columns are currently clamped to 0 and width_, which was enough when the box held all the points. Both functions do the same arithmetic on the same values, so the columns should agree anyway, but I don't want indexing to rest on two floating-point expressions rounding alike. Clamping to sx0 and sx1 makes it hold by construction. The rows are already limited by sy0 and sy1.

Polygons allow a stronger step than trimming. Cutting a closed polygon against one half-plane at a time replaces each outside stretch with a piece along the boundary. The loop that this removes lies entirely outside, so the winding number of every point inside is untouched, even for self-crossing outlines. Four such cuts leave a polygon that lies on the canvas, and its own bounds are the box. The L-shaped area loses all its points and is never noted. An outline that encloses the canvas becomes the canvas rectangle and still fills it.

I cut the rows first and the columns last. The final cuts set x exactly to 0 or to the width, or leave it as it was, so every x is truly within range afterwards. A y interpolated in those last cuts could stray outside by a rounding error, but that is harmless: the box is clamped to the canvas and accumulate limits its rows to the ones it is given.

That makes a good part of rasterPolygon redundant. It currently splits each edge where it crosses the left and right of the box, and does so again for each band, because points could lie beyond them. Once the points are bounded by the box, no edge can leave it sideways and the whole cuts array can go. Take a rectangle from (-100, 50) to (100, 150): today both horizontal edges are split at x = 0 on each visit. After the change the polygon is noted as (0, 50), (100, 50), (100, 150), (0, 150), and its edges go straight to accumulate. Columns 0 to 99 are fully covered either way.

While there, I also skip polygon edges that lie wholly above or below the band. accumulate would find no row for them in any case, so this changes no result, and rasterLine already makes the equivalent check for its segments.

The existing rejections must survive. fillPolygon draws nothing when any coordinate is not finite, and that check has to run over the input before cutting, otherwise a bad point could be cut away and the rest drawn. strokeLine still skips non-finite points one by one. The price is one temporary copy of the points for each polygon, which strokeLine already pays for lines; I accept it because the saving recurs in each band. Exact bit equality is not something I would promise: a cut point is rounded differently from the old split, and a narrower line box can move a few pixels from the several-at-a-time run to the single-pixel loop.

Tests should compare pixels, with a tolerance of a level or so, between a shape drawn on a small canvas and the same shape drawn on a larger one that contains it, cropped to the same region. Worth covering are a translucent line that leaves and re-enters through different sides, one that rounds a corner outside, a polygon enclosing the canvas, the L-shaped one that must leave it clear, and a self-crossing polygon cut by an edge. Running them at several band heights would also exercise the tighter boxes across band boundaries.

@@ -395,6 +395,43 @@
             std::uint8_t(0));
 }
 
+namespace {
+
+// The box that holds no point yet.
+constexpr Rect kNowhere{INFINITY, INFINITY, -INFINITY, -INFINITY};
+
+// Grows the box to hold p.
+void include(Rect& box, Point p) {
+  box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+}
+
+// The sides of the box that p lies beyond, a bit each: points that share one have every segment
+// between them outside the box.
+unsigned sidesBeyond(Point p, const Rect& box) {
+  return (p.x < box.x0 ? 1u : 0u) | (p.x > box.x1 ? 2u : 0u) | (p.y < box.y0 ? 4u : 0u) | (p.y > box.y1 ? 8u : 0u);
+}
+
+// Shortens the line's way outside the box: a point goes when it, the one kept before it (if any)
+// and the one after it all lie beyond one side. What is inside the box stays, still as one line.
+void trimLine(std::vector<Point>& pts, const Rect& box) {
+  std::size_t n = 0;
+  unsigned before = 0, last = 0;  // the sides of the last two points kept
+  for (const Point p : pts) {
+    const unsigned sides = sidesBeyond(p, box);
+    const unsigned common = n > 1 ? before & last & sides : last & sides;
+    if (n > 0 && common != 0) {
+      --n;  // p takes the last one's place
+    } else {
+      before = last;
+    }
+    pts[n++] = p;
+    last = sides;
+  }
+  pts.resize(n);
+}
+
+}  // namespace
+
 void PixelCanvas::strokeLine(const std::vector<Point>& input, double outerRadius, std::uint32_t outerArgb,
                              double innerRadius, std::uint32_t innerArgb) {
   if (!active_) return;
@@ -416,16 +453,24 @@
     pts.push_back(p);
   }
   if (pts.empty()) return;
+  // Only what comes within `reach` of the canvas can colour a pixel of it: the rest is neither kept
+  // for the bands to visit nor counted in the line's box.
+  const Rect range{-reach, -reach, width_ + reach, height_ + reach};
+  trimLine(pts, range);
   if (pts.size() == 1) pts.push_back(pts[0]);  // a dot
 
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (const Point& p : pts) {
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  const int sx0 = int(std::max(0.0, std::floor(minX - reach)));
-  const int sx1 = int(std::min(double(width_), std::ceil(maxX + reach)));
-  const int sy0 = int(std::max(0.0, std::floor(minY - reach)));
-  const int sy1 = int(std::min(double(height_), std::ceil(maxY + reach)));
+  Rect box = kNowhere;
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    Point a = pts[i - 1], b = pts[i];
+    if (!clipSegment(a, b, range)) continue;
+    include(box, a);
+    include(box, b);
+  }
+  if (box.x0 > box.x1) return;  // it passes the canvas by
+  const int sx0 = int(std::max(0.0, std::floor(box.x0 - reach)));
+  const int sx1 = int(std::min(double(width_), std::ceil(box.x1 + reach)));
+  const int sy0 = int(std::max(0.0, std::floor(box.y0 - reach)));
+  const int sy1 = int(std::min(double(height_), std::ceil(box.y1 + reach)));
   if (sx0 >= sx1 || sy0 >= sy1) return;
   Shape line{Shape::Kind::Line, sy0, sy1, points_.size(), pts.size()};
   line.outerRadius = outer ? outerRadius : 0;
@@ -484,8 +529,8 @@
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double len2 = dx * dx + dy * dy;
     const double invLen2 = len2 > 0 ? 1 / len2 : 0;  // a dot: every pixel measures from a
-    const int bx0 = int(std::max(0.0, std::floor(std::min(a.x, b.x) - reach)));
-    const int bx1 = int(std::min(double(width_), std::ceil(std::max(a.x, b.x) + reach)));
+    const int bx0 = int(std::max(double(sx0), std::floor(std::min(a.x, b.x) - reach)));
+    const int bx1 = int(std::min(double(sx1), std::ceil(std::max(a.x, b.x) + reach)));
     const int by0 = std::max(sy0, int(std::floor(std::min(a.y, b.y) - reach)));
     const int by1 = std::min(sy1, int(std::ceil(std::max(a.y, b.y) + reach)));
     if (bx0 >= bx1 || by0 >= by1) continue;
@@ -585,6 +630,38 @@
 }
 
 namespace {
+
+// Cuts the closed polygon to one side of a line: where its `across` coordinate is at least `edge`
+// (`above`), or at most. Each stretch beyond is replaced by one along the line, which leaves the
+// winding about every point on the kept side as it was.
+void cutPolygon(std::vector<Point>& polygon, std::vector<Point>& scratch, double Point::*across,
+                double Point::*along, double edge, bool above) {
+  auto depth = [&](const Point& p) { return above ? p.*across - edge : edge - p.*across; };
+  if (std::none_of(polygon.begin(), polygon.end(), [&](const Point& p) { return depth(p) < 0; })) return;
+  scratch.clear();
+  Point a = polygon.back();
+  for (const Point& b : polygon) {
+    const double da = depth(a), db = depth(b);
+    if ((da < 0) != (db < 0)) {
+      Point cut;
+      cut.*across = edge;
+      cut.*along = a.*along + (b.*along - a.*along) * (da / (da - db));
+      scratch.push_back(cut);
+    }
+    if (db >= 0) scratch.push_back(b);
+    a = b;
+  }
+  polygon.swap(scratch);
+}
+
+// Cuts the closed polygon to [0, w] × [0, h]; the columns last, so that every x is exactly within.
+void clipPolygon(std::vector<Point>& polygon, double w, double h) {
+  std::vector<Point> scratch;
+  cutPolygon(polygon, scratch, &Point::y, &Point::x, 0, true);
+  cutPolygon(polygon, scratch, &Point::y, &Point::x, h, false);
+  cutPolygon(polygon, scratch, &Point::x, &Point::y, 0, true);
+  cutPolygon(polygon, scratch, &Point::x, &Point::y, w, false);
+}
 
 // Adds the segment (x0, y0)→(x1, y1), its x within [0, w], to the accumulation rows [first, rows)
 // (`area` holding row `first` first): each pixel of a row gets the change of the covered area that
@@ -638,18 +715,22 @@
 
 void PixelCanvas::fillPolygon(const std::vector<Point>& input, std::uint32_t argb) {
   if (!active_ || (argb >> 24) == 0 || input.size() < 3) return;
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
   for (const Point& p : input) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  const int bx0 = int(std::max(0.0, std::floor(minX))), bx1 = int(std::min(double(width_), std::ceil(maxX)));
-  const int by0 = int(std::max(0.0, std::floor(minY))), by1 = int(std::min(double(height_), std::ceil(maxY)));
+  }
+  // Only the part on the canvas is kept, and its box is the polygon's.
+  std::vector<Point> pts = input;
+  clipPolygon(pts, width_, height_);
+  if (pts.size() < 3) return;
+  Rect box = kNowhere;
+  for (const Point& p : pts) include(box, p);
+  const int bx0 = int(std::max(0.0, std::floor(box.x0))), bx1 = int(std::min(double(width_), std::ceil(box.x1)));
+  const int by0 = int(std::max(0.0, std::floor(box.y0))), by1 = int(std::min(double(height_), std::ceil(box.y1)));
   if (bx0 >= bx1 || by0 >= by1) return;
-  Shape polygon{Shape::Kind::Polygon, by0, by1, points_.size(), input.size()};
+  Shape polygon{Shape::Kind::Polygon, by0, by1, points_.size(), pts.size()};
   polygon.outerArgb = argb;
   polygon.x0 = bx0, polygon.x1 = bx1;
-  points_.insert(points_.end(), input.begin(), input.end());
+  points_.insert(points_.end(), pts.begin(), pts.end());
   shapes_.push_back(polygon);
 }
 
@@ -666,25 +747,14 @@
   // The buffer is left clear by each polygon as its rows are read: only its growth is cleared here.
   const std::size_t cells = stride * std::size_t(bottom - top);
   if (area_.size() < cells) area_.resize(cells, 0.0f);
-  // The box's left and right edges cut each edge of the polygon: the parts beyond them are laid
-  // along them, where they still cover (to the left) or no longer matter (to the right).
-  const double w = bw;
+  // The polygon was cut to the canvas when it was drawn and the box bounds what was left of it: no
+  // edge leaves the box sideways.
+  const Point origin{double(bx0), double(by0)};
   for (std::size_t i = 0; i < count; ++i) {
-    const Point a = input[i] - Point{double(bx0), double(by0)};
-    const Point b = input[(i + 1) % count] - Point{double(bx0), double(by0)};
-    double cuts[4] = {0, 1, 1, 1};
-    int n = 1;
-    for (double edge : {0.0, w}) {
-      if ((a.x - edge) * (b.x - edge) < 0) cuts[n++] = (edge - a.x) / (b.x - a.x);
-    }
-    if (n == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
-    cuts[n++] = 1;
-    for (int k = 0; k + 1 < n; ++k) {
-      const double t0 = cuts[k], t1 = cuts[k + 1];
-      if (!(t1 > t0)) continue;
-      accumulate(area_.data(), stride, top, bottom, w, std::clamp(a.x + (b.x - a.x) * t0, 0.0, w), a.y + (b.y - a.y) * t0,
-                 std::clamp(a.x + (b.x - a.x) * t1, 0.0, w), a.y + (b.y - a.y) * t1);
-    }
+    const Point a = input[i] - origin, b = input[(i + 1) % count] - origin;
+    // An edge wholly above or below the band has no row in it.
+    if (std::max(a.y, b.y) <= top || std::min(a.y, b.y) >= bottom) continue;
+    accumulate(area_.data(), stride, top, bottom, bw, a.x, a.y, b.x, b.y);
   }
   const std::uint32_t colour = premultiply(argb);
   const RowOps& ops = rowOps();
